LittleEndian::setText loses text when the value is a view into the same buffer it writes to and overlaps the target field. Moving a name a few bytes within a record, or shortening a field to its own prefix, leaves zeros where characters should be, yet the call returns true. The field should end up holding the value as it was before the call, cut at the field width and zero-padded as today, wherever the value lies in the buffer. Results for values stored elsewhere must not change. This matters because the damaged record looks like a successful write.

setText checks the range with fits, takes a writable pointer with bytes.data() + offset, sets all width bytes of the field to zero, and then copies std::min(width, value.size()) bytes from value. The order is deliberate: the comment explains that clearing first leaves no old bytes after a shorter value. That is correct as long as the value lives in memory that the field does not touch.

The parameter type does not promise that. value is a QByteArrayView, which is only a pointer and a length, so a caller can legitimately pass a view of the same QByteArray that it passes as bytes. If that view overlaps the target field, std::fill_n clears part or all of the source before std::copy_n reads it. The function then copies its own zeros and returns true, so the caller has no sign that the text is gone.

Take a buffer holding the eight characters ABCDEFGH and a call with offset 0, width 4 and a view of the four bytes at offset 2, which read CDEF. At present the fill turns bytes 0 to 3 into zeros, so the view now reads two zeros followed by EF. The copy puts exactly that into the field. Reading the field back as zero-terminated text gives an empty string, because its first byte is zero. The wanted field is CDEF, which makes the whole buffer CDEFEFGH.

The other simple case is shortening a field in place. With the same starting buffer, offset 0, width 4 and a view of the first two bytes, the caller wants AB followed by two zeros. The present code clears all four bytes first, so it copies two zeros over two zeros and the field ends up completely blank. With the value moved first and only the remainder cleared, A and B stay where they are and bytes 2 and 3 become zero.

So the first part of the fix is the order: place the value, then zero-fill only the bytes behind it. The fill starts at out + count and covers width - count bytes, so a shorter value is still followed by zeros up to the end of the field. If the value is as long as the field or longer, count equals width and the fill covers nothing. This is the same cut without a terminator that the function makes today.

Reordering alone is not enough, because std::copy_n does not allow the destination to start inside the source range. With ABCDEFGH, offset 2, width 4 and a view of the first four bytes, a plain forward copy would overwrite C and D before it reads them. std::memmove is defined for overlapping ranges in both directions, so the buffer becomes ABABCDGH. I need <cstring> for it.

std::memmove has one requirement that std::copy_n does not have: its pointers must be valid even when the count is zero. A default-constructed QByteArrayView has a null data pointer, and passing an empty value is a reasonable way to blank a field. I therefore call std::memmove only when count is greater than zero. An empty value then skips the move, and the fill clears the full width, which is the present result.

Taking a temporary QByteArray of the value before clearing would also work and would keep the present order. I decide against it because every text write would then pay for an allocation, although most values probably do not come from the target buffer. Detecting overlap and copying only in that case needs pointer comparisons and a second code path. Moving first handles separate and overlapping memory with the same few statements. I put them in a small helper, writePadded, next to writeUnsigned, so that the reason for the order is written down beside the code that depends on it.

Implicit sharing deserves a thought, because bytes.data() detaches. If another QByteArray shares the data, bytes gets its own block, and value still views the old block that the other owner holds. In that situation source and destination are separate, so even the present code gives the right answer. This makes the fault harder to notice, since the same call can succeed or blank the text depending on whether the buffer happens to be shared. The new order gives the same field in both situations, and I do not need to adjust the view after the detach.

Callers with separate values see no difference. RecorderVersions.cpp, for instance, writes a model string with setText, and that string probably has its own storage. The range check and the return values stay as they are. The header describes the write as zero-filling the field and then copying at most width bytes. The stored result still matches that description, and only the internal order differs. One consequence for overlapping calls is that the view itself may read differently afterwards, because the bytes under it have been rewritten. That cannot be avoided when writing into the viewed memory.

Tests should cover a view that starts after the field, one that starts before it and runs into it, and a prefix of the field itself, comparing the whole buffer each time so that neighbouring bytes are checked too. The buffer has to be unshared and own its data before the view is taken. A QByteArrayLiteral or a buffer with a live copy would detach inside setText and hide the old fault. I would also pin down an empty default-constructed view, which must clear the field, and a separate value longer than the width, which must still be cut without a terminator.

@@ -3,6 +3,7 @@
 #include "setup/LittleEndian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nelib {
 
@@ -30,6 +31,21 @@
     for (qsizetype i = 0; i < width; ++i, value >>= 8)
         out[i] = char(value & 0xFF);
     return true;
+}
+
+// Writes value at out and zero-fills the rest of the field, so no old bytes stay after a shorter
+// value. A value of width bytes or more is cut at width and has no terminator.
+//
+// value may view the buffer that out points into, even bytes of this same field. The value is
+// therefore moved before anything is cleared, and with std::memmove, which allows overlap. For
+// example, moving bytes 2..5 of ABCDEFGH into the field 0..3 gives CDEFEFGH.
+void writePadded(char *out, qsizetype width, QByteArrayView value)
+{
+    const qsizetype count = std::min(width, value.size());
+    // An empty view can hold a null pointer, which std::memmove does not accept even for 0 bytes.
+    if (count > 0)
+        std::memmove(out, value.data(), size_t(count));
+    std::fill_n(out + count, width - count, '\0');
 }
 
 } // namespace
@@ -99,10 +115,7 @@
     if (!fits(bytes.size(), offset, width))
         return false;
     char *out = bytes.data() + offset;
-    // Zero-filling first leaves no old bytes after a shorter value. A value of width bytes or more
-    // is cut at width and has no terminator.
-    std::fill_n(out, width, '\0');
-    std::copy_n(value.data(), std::min(width, value.size()), out);
+    writePadded(out, width, value);
     return true;
 }
 
